The package version tests claim more than they check. The case for the version 1 signing rule under a version 2 header only alters the header byte of a signed package, so it is refused whichever rule the reader applies. Large files are accepted without their contents being read back, and a version 1 package sent on as version 2 has just one file compared. Please make the tests show that the header version decides the signing rule, that contents arrive intact, and that packages of both versions can follow one another in one stream. Library behaviour stays as it is.

The weakest check is the last one in the writer test. It builds a version 1 package with `WireBuilder(1)`, sets `v1[4] = 2` and expects `KST_SP_E_IDENTITY`. The comment above it says that a body signed by the version 1 rule is not a valid version 2 package, but the signature was made before the header byte changed. It therefore no longer matches the body under the version 1 rule either.

Take that package as an example input. The signature covers the SHA-256 of a body whose byte 4 is 1, while the reader sees a body whose byte 4 is 2. A reader that wrongly applied the version 1 rule to version 2 headers would hash the changed body, get a different digest and return `KST_SP_E_IDENTITY`. A correct reader returns the same status, so the check cannot tell the two apart.

To test the rule itself, the changed body has to be signed again. With byte 4 set to 2 and a fresh signature over the SHA-256 of that exact body, a reader using the wrong rule would return `KST_OK`, and only a reader using the segment list returns `KST_SP_E_IDENTITY`. I keep the present assertion, because a changed header byte must still be refused, and I put the re-signed case next to it with a comment that describes both.

`WireBuilder` cannot produce such a package directly, because the version given to its constructor fixes both the header and the signing rule. It lives in the shared test header, which other package tests probably use too, so I leave it alone. Small helpers in the `PackageVersionTest` fixture are enough: `BodyOf` cuts off the signature, `SignWhole` signs a body by the version 1 rule, and `SignList` signs it by the version 2 rule with segment ends that the caller chooses. Neither signing helper looks at the header.

Helpers that sign can be wrong themselves, and a wrong helper would make every refusal pass for no good reason. The new test for the header version therefore starts with positive controls. `SignWhole(one)` must equal the builder's version 1 package byte for byte, and `SignList(two, ends)` must equal its version 2 package. Ed25519 signatures are deterministic, so whole packages can be compared. Both must then parse and hold the same contents.

After the controls come the crossed cases: the version 1 body signed by the list rule, and the version 2 body signed as a whole. Both are well-formed bodies with a genuine signature of the right key, so the signing rule is the only thing wrong with them. That is why I expect exactly `KST_SP_E_IDENTITY` and not merely some failure.

The list rule also depends on where the body is cut. For the 200 KiB file the right ends are `at`, `at + data.size()` and `two.size()`, where `at` is the offset at which the contents begin. I add four wrong lists: the body as one segment, the contents joined to the framing after them, a first cut one byte early, and a second cut one byte early. Each is signed properly over its own list, so a reader that cuts at the documented places has to refuse it.

I do not add validly signed packages with version 0 or 3. How the reader treats an unknown version whose signature would otherwise be right still has to be checked, and I do not want to write an expectation that I have only guessed. The present loop over altered version bytes stays as it is.

The second gap is about contents. The writer test calls `Parse(built, nullptr)`, which throws the package away once the status is known, and the pooled-segment test does the same with `good`. A reader that verified the digests but spooled the wrong bytes would pass both. I parse into `got` instead and compare the files through `ExpectFile`, including the empty event file in the writer test and the text file in the other one. `ExpectFile` uses `EXPECT_TRUE(content == want)`, so a mismatch does not print hundreds of kilobytes of noise.

The pooled-segment test ends by requiring `CountFiles(Spool())` to be 0, and an accepted package keeps its spool files until it is freed. I therefore call `got.reset()` right after the contents are compared. Without it, that final check would fail because of my own object and not because of anything a refused package left behind.

The version 1 test sends the stored package on and parses it as `again`, but then reads back only `policy/main.ini`. I compare everything with `ExpectSameContents`: names and values of the information items, then name, size, flags and bytes of each file, in package order. A lost event flag or a damaged `blob.bin` would pass today and fails afterwards. The existing comparison of `policy/main.ini` with the literal text stays, since it ties the result to a known value.

The third gap is the stream. The contract of `qvSPKG_ReadFromStream` is that it stops right after the package, so that packages can follow one another. The two versions are verified differently, so their combination deserves its own test: a version 1 package, a version 2 package, another version 1 package and then the text `rest`, all in one stream. The stored sample and the test's own packages have different keys, so the loop passes the matching key each time. `Parse` makes a new stream per call and does not fit here, so the test calls the library directly.

If the reader took one byte too many after any package, the next read would start at the wrong offset and fail. After the last package, the remaining text would come out as `est`. Reading `rest` at the end therefore covers the last boundary, which no following package would otherwise check.

In the header-version test I count the spool files after the accepted packages and require the same count after the refusals. I compare with the earlier count and not with a fixed number, because the layout of the spool folder is not what this test is about. The introductory comment of the tests also gains the two facts that they now cover, namely that the header version decides the rule and that both versions may share a stream.

@@ -1,7 +1,9 @@
 // Container versions: packages of version 1 (one SHA-256 over the body) still read; the writer
 // writes version 2 (a signed list of segment digests) exactly as an independent encoder of the
 // documented rule does; a change anywhere in a version 2 package, including in segments hashed
-// on the worker pool and in the order of segments, fails verification.
+// on the worker pool and in the order of segments, fails verification. The version in the
+// header decides which rule the signature must follow, and packages of both versions can
+// follow one another in one stream.
 #include "libs/spipe/package_test_util.h"
 #include "libs/spipe/package_v1_sample.h"
 
@@ -29,6 +31,60 @@
               KST_OK);
     samplePub_.reset(k);
   }
+
+  static std::string BodyOf(const std::string& package) {
+    return package.substr(0, package.size() - QRVSIGN_SIGNATURE_BYTES);
+  }
+  // The signature by priv_ of the SHA-256 of bytes.
+  std::string SignatureOver(const std::string& bytes) {
+    uint8_t digest[QRVSIGN_SHA256_BYTES], sig[QRVSIGN_SIGNATURE_BYTES];
+    EXPECT_EQ(qrvsign_Sha256(bytes.data(), bytes.size(), digest), KST_OK);
+    EXPECT_EQ(qrvsign_Sign(priv_.get(), digest, sizeof digest, sig), KST_OK);
+    return std::string(reinterpret_cast<char*>(sig), sizeof sig);
+  }
+  // A body signed by the version 1 rule, or by the version 2 rule with its segments ending at
+  // ends. Neither looks at the version in the header.
+  std::string SignWhole(const std::string& body) { return body + SignatureOver(body); }
+  std::string SignList(const std::string& body, const std::vector<size_t>& ends) {
+    std::string list = "KSPG-HL2";
+    size_t from = 0;
+    for (size_t to : ends) {
+      uint8_t digest[QRVSIGN_SHA256_BYTES];
+      EXPECT_EQ(qrvsign_Sha256(body.data() + from, to - from, digest), KST_OK);
+      list.append(reinterpret_cast<char*>(digest), sizeof digest);
+      from = to;
+    }
+    return body + SignatureOver(list + WireBuilder::Le(ends.size(), 8));
+  }
+
+  static void ExpectFile(const SpkgPackage* p, const std::string& name, const std::string& want) {
+    std::string content;
+    ASSERT_EQ(qvSPKG_ReadFile(p, name, 1 << 20, &content), KST_OK) << name;
+    EXPECT_TRUE(content == want) << name << " has other contents";
+  }
+  static void ExpectSameContents(const SpkgPackage* want, const SpkgPackage* got) {
+    std::vector<SpkgInfoEntry> wantInfos, gotInfos;
+    ASSERT_EQ(qvSPKG_ListInfo(want, &wantInfos), KST_OK);
+    ASSERT_EQ(qvSPKG_ListInfo(got, &gotInfos), KST_OK);
+    ASSERT_EQ(gotInfos.size(), wantInfos.size());
+    for (size_t i = 0; i < wantInfos.size(); ++i) {
+      EXPECT_EQ(gotInfos[i].sName, wantInfos[i].sName);
+      EXPECT_EQ(gotInfos[i].sValue, wantInfos[i].sValue);
+    }
+    std::vector<SpkgFileEntry> wantFiles, gotFiles;
+    ASSERT_EQ(qvSPKG_ListFiles(want, &wantFiles), KST_OK);
+    ASSERT_EQ(qvSPKG_ListFiles(got, &gotFiles), KST_OK);
+    ASSERT_EQ(gotFiles.size(), wantFiles.size());
+    for (size_t i = 0; i < wantFiles.size(); ++i) {
+      EXPECT_EQ(gotFiles[i].sName, wantFiles[i].sName);
+      EXPECT_EQ(gotFiles[i].nSize, wantFiles[i].nSize);
+      EXPECT_EQ(gotFiles[i].nFlags, wantFiles[i].nFlags);
+      std::string content;
+      ASSERT_EQ(qvSPKG_ReadFile(want, wantFiles[i].sName, 1 << 20, &content), KST_OK);
+      ExpectFile(got, wantFiles[i].sName, content);
+    }
+  }
+
   QrvPublicKeyPtr samplePub_;
 };
 
@@ -70,6 +126,7 @@
   EXPECT_EQ(v2[4], 2);
   SpkgPackagePtr again;
   ASSERT_EQ(Parse(v2, &again), KST_OK);
+  ExpectSameContents(got.get(), again.get());
   ASSERT_EQ(qvSPKG_ReadFile(again.get(), "policy/main.ini", 1 << 20, &content), KST_OK);
   EXPECT_EQ(content, text);
   for (char version : {'\x00', '\x01', '\x03'}) {
@@ -98,11 +155,52 @@
                                 .Finish(priv_.get());
   EXPECT_EQ(written.size(), built.size());
   EXPECT_TRUE(written == built) << "the writer's version 2 package differs from the rule's";
-  EXPECT_EQ(Parse(built, nullptr), KST_OK);
-  // The same body signed by the version 1 rule is not a valid version 2 package.
+  SpkgPackagePtr got;
+  ASSERT_EQ(Parse(built, &got), KST_OK);
+  ExpectFile(got.get(), "dir/big.bin", big);
+  ExpectFile(got.get(), "empty.evt", "");
+  ExpectFile(got.get(), "small.bin", small);
+  // A version 1 package does not become a valid version 2 package when its header is changed,
+  // nor when the changed body is signed anew by the version 1 rule.
   std::string v1 = WireBuilder(1).Info("PackageType", "PackageResponse").Finish(priv_.get());
   v1[4] = 2;
   EXPECT_EQ(Parse(v1, nullptr), KST_SP_E_IDENTITY);
+  EXPECT_EQ(Parse(SignWhole(BodyOf(v1)), nullptr), KST_SP_E_IDENTITY);
+}
+
+TEST_F(PackageVersionTest, HeaderVersionDecidesTheRuleOfTheSignature) {
+  const std::string data = Noise(200 * 1024, 7);
+  const auto build = [&](int version) {
+    return WireBuilder(version)
+        .Info("PackageType", "PackageResponse")
+        .File("data.bin", data)
+        .Finish(priv_.get());
+  };
+  const std::string one = BodyOf(build(1)), two = BodyOf(build(2));
+  const size_t at = two.find(data);
+  ASSERT_NE(at, std::string::npos);
+  const std::vector<size_t> ends = {at, at + data.size(), two.size()};
+
+  // Each body signed by its own rule is the builder's package, and is accepted.
+  ASSERT_TRUE(SignWhole(one) == build(1));
+  ASSERT_TRUE(SignList(two, ends) == build(2));
+  SpkgPackagePtr first, second;
+  ASSERT_EQ(Parse(build(1), &first), KST_OK);
+  ASSERT_EQ(Parse(build(2), &second), KST_OK);
+  ExpectSameContents(first.get(), second.get());
+  const size_t kept = CountFiles(Spool());
+
+  // The other version's rule, and a list of segments cut elsewhere, are refused.
+  EXPECT_EQ(Parse(SignList(one, ends), nullptr), KST_SP_E_IDENTITY);
+  EXPECT_EQ(Parse(SignWhole(two), nullptr), KST_SP_E_IDENTITY);
+  const std::vector<std::vector<size_t>> wrongEnds = {
+      {two.size()},
+      {at, two.size()},
+      {at - 1, at + data.size(), two.size()},
+      {at, at + data.size() - 1, two.size()}};
+  for (size_t i = 0; i < wrongEnds.size(); ++i)
+    EXPECT_EQ(Parse(SignList(two, wrongEnds[i]), nullptr), KST_SP_E_IDENTITY) << "list " << i;
+  EXPECT_EQ(CountFiles(Spool()), kept);
 }
 
 TEST_F(PackageVersionTest, ChangesInPooledSegmentsAndTheirOrderFailVerification) {
@@ -115,7 +213,12 @@
   ASSERT_EQ(qvSPKG_AddBufferA(p.get(), b.data(), b.size(), "b.bin", 0), KST_OK);
   ASSERT_EQ(qvSPKG_AddBufferA(p.get(), text.data(), text.size(), "t.txt", 0), KST_OK);
   const std::string good = Serialise(p.get());
-  ASSERT_EQ(Parse(good, nullptr), KST_OK);
+  SpkgPackagePtr got;
+  ASSERT_EQ(Parse(good, &got), KST_OK);
+  ExpectFile(got.get(), "a.bin", a);
+  ExpectFile(got.get(), "b.bin", b);
+  ExpectFile(got.get(), "t.txt", text);
+  got.reset();  // its spool files must not count below
   const size_t at = good.find(a.substr(0, 64)), bt = good.find(b.substr(0, 64));
   ASSERT_NE(at, std::string::npos);
   ASSERT_NE(bt, std::string::npos);
@@ -139,4 +242,22 @@
   EXPECT_EQ(CountFiles(Spool()), 0u);
 }
 
+TEST_F(PackageVersionTest, PackagesOfBothVersionsFollowOneAnotherInOneStream) {
+  const std::string v1 = Sample();
+  SpkgPackagePtr sample;
+  ASSERT_EQ(Parse(v1, &sample, samplePub_.get()), KST_OK);
+  const std::string v2 = Serialise(sample.get());
+
+  std::istringstream in(v1 + v2 + v1 + "rest");
+  for (const QrvPublicKey* key : {samplePub_.get(), pub_.get(), samplePub_.get()}) {
+    SpkgPackage* p = nullptr;
+    ASSERT_EQ(qvSPKG_ReadFromStream(in, key, Spool().string(), SpkgLimits(), &p), KST_OK);
+    const SpkgPackagePtr got(p);
+    ExpectSameContents(sample.get(), got.get());
+  }
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "rest") << "the reader must stop right after the last package";
+}
+
 }  // namespace
